On the gameplay loading panel, the continue button stays up after it is tapped, so further taps replay the click and start the continue step again. One tap should be enough: the button should then disappear and the loading text should return until the scene switches.

LoadGameplay polls asyncOperation every frame, and each time progress is at least kGate it hides the bar and loadtext and activates tapToContinueBtn. TabToContinue plays the click, starts loadingGame and hides the MREC banner, but it leaves the button alone. loadingGame probably waits a moment before it opens the gate, so the player sees no response to the tap and can tap again. Each extra tap plays the sound again and starts one more loadingGame sequence.

Hiding the button in TabToContinue fits what the program already has, because Button::press refuses an inactive button. That alone does not work, though. The polling loop is still running while the load is held, so it would activate the button again on the next frame. The swap from bar to button therefore has to happen once. I make the loop only poll while progress is below kGate, and do the swap after it. A "tapped" flag would need a new member in the header, and the swap would still be repeated every frame for no purpose. With the bar and the button both hidden the panel would have no status left, so TabToContinue also shows loadtext again.

Take progress 0.5: the bar is set to 0.5 both now and afterwards. At 0.9 the button appears and the bar is hidden with kReadyValue, as now. If the player taps then, the present loop sets the button active again on every later frame until the load is done, and a second tap runs TabToContinue again. With the new lines the sequence has already ended, the button stays inactive and the second tap is refused.

A load that fails or is already done must still not bring up the button, so I check isDone and failed again after the loop, before the swap. Calling TabToContinue directly by name still acts on every call, since only the button is withdrawn. A test should hold a load at the gate, press the button, step a few frames, and check that the button is inactive, loadtext is active, a second press returns false and the gameplay scene still loads.

@@ -34,18 +34,18 @@
   asyncOperation = sc::Scenes::loadAsync("gameplay");
   asyncOperation->setActivationAllowed(false);
   // A load that cannot start (no gameplay scene) never reaches the gate: stop polling it.
-  while (!asyncOperation->isDone() && !asyncOperation->failed()) {
-    const float progress = asyncOperation->progress();
-    if (sliderVal) sliderVal->setValue(progress);
-    if (progress >= kGate) {
-      // Set and hidden in the same frame, so the bar never shows a value in [0.9, 1).
-      if (sliderVal) sliderVal->setValue(kReadyValue);
-      if (tapToContinueBtn) tapToContinueBtn->setActive(true);
-      if (loadtext) loadtext->setActive(false);
-      if (sliderVal) sliderVal->gameObject().setActive(false);
-    }
+  while (!asyncOperation->isDone() && !asyncOperation->failed() &&
+         asyncOperation->progress() < kGate) {
+    if (sliderVal) sliderVal->setValue(asyncOperation->progress());
     co_await sc::nextFrame();
   }
+  if (asyncOperation->isDone() || asyncOperation->failed()) co_return;
+  // Done once, not every frame at the gate: the tap hides the button, and it must stay hidden.
+  // Set and hidden in the same frame, so the bar never shows a value in [0.9, 1).
+  if (sliderVal) sliderVal->setValue(kReadyValue);
+  if (tapToContinueBtn) tapToContinueBtn->setActive(true);
+  if (loadtext) loadtext->setActive(false);
+  if (sliderVal) sliderVal->gameObject().setActive(false);
 }
 
 void SceneLoader::TabToContinue() {
@@ -53,6 +53,9 @@
   if (LevelSelection* ls = LevelSelection::instance.get())
     if (ls->As) ls->As->PlayOneShot(ls->Ac);
   startSequence(loadingGame());
+  // One tap is enough: the loading text takes the button's place until the scene switches.
+  if (tapToContinueBtn) tapToContinueBtn->setActive(false);
+  if (loadtext) loadtext->setActive(true);
   if (AdsManager::instance) AdsManager::instance->HideMrecBanner();
 }
 
